A failed DP2 save does not always report its own cause. When a row of the picture cannot be fetched from the screen, the save answers with the general file error, whatever the fetch returned. A picture whose rows are too long for the format's buffers is refused only after the packing notice has been shown and the output file created. ESC at either question leaves that question's box open. The code of the step that failed should be the one reported, an oversized picture should be refused before the notice and the file, and ESC at a question should close every box.

The weakness is in how results travel upward through this writer. `put_bytes`, `write_head`, `put_row` and `write_rows` each test a call with `< 0` and then answer with the constant `result_file_error`, so the value the call returned is dropped at every level. `save_lbm` does the same once more for the head, the rows and the last flush together.

For the writes this loses nothing today, because `write_buffered` is declared to give -3 after a short write, and -3 is `result_file_error`. The fetch is different. `fetch_row` passes on the negative result of the row fetch registered for the source kind, and that result is described as an error of the reader's own. Nothing promises that it is -3.

Take a row fetch that answers -2 on the first row. Under the present lines `write_rows` sees a negative number and returns -3, and `save_lbm` returns -3 as well, so the user is told of a trouble with the file although no body byte has been written. Under the new lines `write_rows` returns the -2 it received, `save_lbm` hands it on unchanged, and the message can match the cause. Which codes the screen read-back really produces still has to be checked, but the writer should not depend on the answer.

The second weakness is the order of steps in `save_lbm`. It shows the packing notice, creates the output file, calls `screen_source`, fills in the layout, and only then compares `l.lines` times `l.stored_bytes` with `row_room`. A picture that fails this comparison gets `result_not_supported`, but the notice has already asked the user to stand by for a second and a temporary file already exists in the output's folder. The final report deletes that file, so no rubbish stays behind, yet the work was pointless from the start. There is also a misleading case: if the file cannot be created, the user hears about that and not about the picture, which could not have been saved in any folder.

The comparison needs only the source's width, the `options.color256` setting and the answer about the enhanced form. All three are known as soon as the questions are answered, so I call `screen_source` at that point, work out the layout in a small function of its own, `lay_out`, and go on to the notice and `create_output` only when the row fits. The formulas and the limit stay as they are. With 256 colours, bit planes and a width of 641 pixels, a line has 81 bytes, is stored as 82, and the 8 lines take 656 bytes; that total is compared with `row_room` exactly as before. A picture over the limit still gives `result_not_supported`, only earlier.

I considered refusing even before the questions. The row length depends on the first answer, though, because an enhanced row is one line of `l.width` bytes and the other form is `l.planes` lines of an eighth of that. Checking earlier would mean assuming one of the two forms or proving that both reach the limit at the same width. Checking after the answers keeps a single calculation, and the two questions cost the user very little compared with a notice and a file.

Moving `screen_source` ahead of the notice should be harmless. It is declared to make `picture_info.source_desc` a row source over the picture, starting at the picture's top row, and the notice and the file creation should have no reason to touch that record. No row is fetched before `write_rows`, so I expect the same rows to be read in the same order.

The third point is the cancel. `ask_yes_no` leaves its box open by contract, and `save_lbm` returns `result_esc` straight after it. When the name dialog is cancelled, by contrast, `begin_save` gives 27 with every box closed. So the same result code arrives in two different screen states. The final report may well tidy this up, which I would still check, but the writer should not leave it to chance.

The shared `ask_writer_question` already does what is needed. It asks at `box_row` plus an offset in column 0, which is where both prompts stand now with offsets 3 and 4, and it gives 1 for Y, 0 for N and 27 after ESC with every box closed. I use it for both questions and keep the prompt texts as they are. The alternative is to call `close_all_boxes` before each `return result_esc`, but that repeats by hand what the shared question exists for. With it, the masking of the key's low byte and the use of `key_esc` go away, so the include of `readers/get_key.h` has no further purpose in this file.

For the results themselves I let each function keep the value in a local `result` and return it when it is negative. In `write_head` the four pieces before the body become a short table walked by one loop, since four separate tests would bury the order of the chunks. The order stays header, colour map chunk, colours, body chunk, and none of these bytes is counted into `l.body`.

In `put_row` the plain and the packed line differ only in which bytes are written and how many. I choose those first and then make one call to `put_bytes`, so there is one place where a write can fail instead of two. The padding with a zero byte and the packing of each line on its own are untouched, and therefore the bytes of a successful save are the same.

At the end of `save_lbm` the steps run one after another, each only while `result` is 0: head, rows, flush, lengths. For the flush I take `flush_output`, which is declared to write out what is left in the work buffer and to give 0 or -3. That order matters, because the lengths are composed in the work buffer and may only go in once its contents are in the file. `fetch_row` may return a positive row length on success, so `write_rows` must test for less than 0 and not for non-zero, and it must not let that length out as its own result.

What a caller can notice is limited to the failing and cancelled courses. A fetch error keeps its own code, an oversized picture is refused without the packing notice and without a temporary file, and ESC at a question returns with the boxes closed. A write that comes up short is still -3, and a failed `create_output` is still handed on as it is.

Tests should pin down those three courses and one good save. A registered screen fetch that answers -2 should lead to the message for -2 and leave no output file. A source too wide for `row_room` should give the not-supported result with no file created at any moment, also where creation itself would fail. ESC at the first and at the second question should leave `open_boxes` at 0. Finally, a small picture saved plain and packed, in both forms, should match byte for byte what the writer produces today.

@@ -5,7 +5,6 @@
 #include "writers/writers.h"
 
 #include "display/display_state.h"
-#include "readers/get_key.h"
 #include "readers/iff_records.h"
 #include "readers/packbits.h"
 #include "readers/picture_info.h"
@@ -46,8 +45,10 @@
     put_be16(at + 2, v);
 }
 
+// Bytes into the work buffer, those of the body counted: 0, or the write's negative result.
 int16_t put_bytes(lbm_layout& l, const uint8_t* bytes, uint16_t count, bool counted) {
-    if (write_buffered(bytes, count, 0, lbm_flush_limit) < 0) return result_file_error;
+    int32_t written = write_buffered(bytes, count, 0, lbm_flush_limit);
+    if (written < 0) return int16_t(written);
     if (counted) l.body += count;
     return 0;
 }
@@ -71,11 +72,14 @@
     iff_chunk_record map{{'C', 'M', 'A', 'P'}, {}};
     put_be32(map.length, colour_bytes);
     iff_chunk_record body{{'B', 'O', 'D', 'Y'}, {}};
-    if (put_bytes(l, reinterpret_cast<uint8_t*>(&h), sizeof h, false) < 0 ||
-        put_bytes(l, reinterpret_cast<uint8_t*>(&map), sizeof map, false) < 0 ||
-        put_bytes(l, colours, colour_bytes, false) < 0 ||
-        put_bytes(l, reinterpret_cast<uint8_t*>(&body), sizeof body, false) < 0)
-        return result_file_error;
+    const struct {
+        const void* bytes;
+        uint16_t count;
+    } parts[] = {{&h, sizeof h}, {&map, sizeof map}, {colours, colour_bytes}, {&body, sizeof body}};
+    for (const auto& part : parts) {
+        int16_t result = put_bytes(l, static_cast<const uint8_t*>(part.bytes), part.count, false);
+        if (result < 0) return result;
+    }
     return 0;
 }
 
@@ -87,26 +91,32 @@
         uint8_t stored[row_room + 1];
         std::memcpy(stored, line, l.line_bytes);
         stored[l.line_bytes] = 0;
-        if (!l.compressed) {
-            if (put_bytes(l, stored, l.stored_bytes, true) < 0) return result_file_error;
-            continue;
+        const uint8_t* bytes = stored;
+        uint16_t count = l.stored_bytes;
+        if (l.compressed) {
+            count = packbits_pack(stored, l.stored_bytes, packed);
+            bytes = packed;
         }
-        uint16_t n = packbits_pack(stored, l.stored_bytes, packed);
-        if (put_bytes(l, packed, n, true) < 0) return result_file_error;
+        int16_t result = put_bytes(l, bytes, count, true);
+        if (result < 0) return result;
     }
     return 0;
 }
 
+// The rows of the screen source into the body: 0, or the negative result of the fetch or the
+// write that failed.
 int16_t write_rows(lbm_layout& l, uint8_t* planes, uint8_t* packed) {
     source_desc_record& source = picture_info.source_desc;
     for (uint16_t r = 0; r < l.rows; ++r) {
-        if (fetch_row(source) < 0) return result_file_error;
+        int16_t result = fetch_row(source); // a row's length, when not negative
+        if (result < 0) return result;
         uint8_t* row = source.row_buffer;
         if (options.color256 && !l.enhanced) {
             bytes_to_planes(row, planes, l.width, 8);
             row = planes;
         }
-        if (put_row(l, row, packed) < 0) return result_file_error;
+        result = put_row(l, row, packed);
+        if (result < 0) return result;
     }
     return 0;
 }
@@ -127,23 +137,9 @@
     return 0;
 }
 
-int16_t save_lbm(char* name, uint8_t* buffers) {
-    int16_t result = begin_save(name, "LBM", lbm_work_limit);
-    if (result != 0) return result;
-    lbm_layout l;
-    if (options.color256) {
-        int16_t answer = ask_yes_no(int16_t(box_row + 3), 0, "Do you want a DP2 enhanced file? ");
-        if ((answer & 0xFF) == key_esc) return result_esc;
-        l.enhanced = (answer & 0xFF) == 'Y';
-    }
-    int16_t answer = ask_yes_no(int16_t(box_row + 4), 0, "Do you want a compressed file? ");
-    if ((answer & 0xFF) == key_esc) return result_esc;
-    l.compressed = (answer & 0xFF) == 'Y';
-    packing_notice(l.enhanced ? "DP2e" : "DP2");
-    result = create_output(name);
-    if (result != 0) return result;
-    screen_source();
-    const source_desc_record& source = picture_info.source_desc;
+// The layout of the source's picture in the form already chosen in `l`: 0, or
+// result_not_supported when a row is longer than the row buffers.
+int16_t lay_out(lbm_layout& l, const source_desc_record& source) {
     l.width = source.width;
     l.rows = source.height;
     l.planes = options.color256 ? 8 : 4;
@@ -151,11 +147,37 @@
     l.line_bytes = l.enhanced ? l.width : uint16_t((l.width + 7) / 8);
     l.stored_bytes = uint16_t((l.line_bytes + 1) & ~1);
     if (uint32_t(l.lines) * l.stored_bytes > row_room) return result_not_supported;
+    return 0;
+}
 
-    if (write_head(l) < 0 || write_rows(l, buffers, buffers + row_room) < 0 ||
-        write_buffered(nullptr, 0, 1, lbm_flush_limit) < 0)
-        return result_file_error;
-    return complete_lengths(l);
+// The course of the save: 0, 27 (cancelled: every box closed), or the negative result of the
+// step that failed.
+int16_t save_lbm(char* name, uint8_t* buffers) {
+    int16_t result = begin_save(name, "LBM", lbm_work_limit);
+    if (result != 0) return result;
+    lbm_layout l;
+    if (options.color256) {
+        int16_t answer = ask_writer_question(3, "Do you want a DP2 enhanced file? ");
+        if (answer == result_esc) return result_esc;
+        l.enhanced = answer == 1;
+    }
+    int16_t answer = ask_writer_question(4, "Do you want a compressed file? ");
+    if (answer == result_esc) return result_esc;
+    l.compressed = answer == 1;
+
+    // A picture that does not fit is refused before the notice is shown and a file is made.
+    screen_source();
+    result = lay_out(l, picture_info.source_desc);
+    if (result != 0) return result;
+    packing_notice(l.enhanced ? "DP2e" : "DP2");
+    result = create_output(name);
+    if (result != 0) return result;
+
+    result = write_head(l);
+    if (result == 0) result = write_rows(l, buffers, buffers + row_room);
+    if (result == 0) result = flush_output();
+    if (result == 0) result = complete_lengths(l);
+    return result;
 }
 
 } // namespace
